When a source stays put but its level or distance is being automated, the panner treats it as fully moving. The delay smoothers are already at rest, yet the history is still read 32 frames at a time, and each short read pays its own setup. A fully settled source already gets long reads. A source whose two delays rest should get the same long reads while its gains glide, because level and distance moves are common and blocks can be long. The output must stay sample for sample what it is today, and sources whose delays move must behave as before.

The process function has two ways through a block. If lanes.steady() holds, it reads the whole block from the two delay lines in runs of up to kSteadyRun frames, which is 512, then runs the shelf and applies constant gains. Otherwise it works through chunks of kChunk frames, which is 32, and calls readChunk for each of them. The choice rests on one flag, steady_, and the SmootherLanes constructor sets that flag only when all four smoothers are at rest.

That single flag is too coarse. The four smoothers are the left and right delay followed by the left and right gain, and they are driven by different controls. In the targets that process requests, the gain and closeness arguments probably reach only the gains, while the delays follow the head and pan amounts. Fading a source, or moving it nearer without turning it, therefore leaves the delays at rest while the gains move, and one moving gain is enough to clear steady_.

The cost is in the reads. The comment in the settled branch already explains why it uses long runs: each call of the batched read sets up its lanes. A block with gliding gains pays that setup once per 32 frames, although its delays are as constant as those of a settled source. The samples are correct today, so this is wasted work and not a wrong result.

I want the constructor to keep two facts instead of one: whether the delay pair rests and whether the gain pair rests. steady() then means both, exactly as before, and a second query answers for the delays alone. The isSteady tests are the same four with the same targets, only grouped differently, so the fully settled branch is entered in the same cases as now.

The long-run loop moves out of the settled branch into a helper, readSettled, in the anonymous namespace. It is called once, ahead of the branch, whenever the delays rest. Both the settled path and the gliding-gain path then start from left and right already holding the delayed samples. Keeping a second copy of the loop inside the chunked path would also work, but the two copies would have to agree to the last bit for good, so I prefer one.

I considered a separate gain-only path: read the block, run the shelf over all of it, then step and apply the gains in a final pass. It looks simpler, but it gives up what the chunked loop exists for. The comment there says the smoothers of chunk k+1 step in the same loop as the shelf and gains of chunk k, so that two serial recurrences overlap instead of queueing. Gliding gains still have that recurrence, so I keep the loop and take only the reads out of it.

Reading early is safe because of the order of events. Both histories receive the whole sub-block before anything is read, which the comment above the feed calls states as the intent. Writing all delayed samples into left and right therefore cannot disturb a later read. In the chunked loop, chunk k works on its own samples through l and r, and today chunk k+1 is filled only after chunk k is finished. Filling it sooner gives the loop the same input when it arrives there.

Take a block of 128 frames with resting delays of 3 and 34 frames and a gain that is still gliding. Today the chunked path makes four readBlockPair calls, one per chunk. Frame 40 is frame 8 of chunk 1, which is 87 frames before the end of the block, so the left read uses a delay of 3 + 87 = 90. With readSettled there is one call covering all 128 frames. Its back value is 127, and frame 40 gets 3 + 127 - 40 = 90, which is the same slot.

A longer block shows the gain more clearly. For 1024 frames with a gliding gain, the present code makes 32 paired reads of 32 frames each. The new code makes two, of 512 frames each. A block where either delay moves does not satisfy delaysSteady(), so it keeps its 32 paired reads and the guards on readChunk change nothing for it.

One detail needs checking. A smoother can probably come to rest slightly short of its target, so a resting delay may not be a whole number. With a fraction in play, the order of the additions can affect the last bit. passes.delays is documented as giving cl + back - i for each frame, and it most likely adds the integer difference as one float, as the chunked reads do. The settled path already depends on that agreement, but the gliding-gain case now depends on it too.

The smaller consequences are easy to follow. The delay lanes keep stepping with the gains in the chunked loop, and since they are at rest they should hold their values, so the state written back by the destructor stays the same. With zero frames the helper's loop does not run, and the chunked path keeps its own frames > 0 check. The remark beside kSteadyRun has to speak of resting delays now, since a fully settled source is no longer the only one served.

A test should settle a panner, then change only the gain or closeness and compare every output sample bit for bit with a plain per-frame reference. Useful block lengths are 1, 32, 33, 128, 512, 513 and 1024, which cover a short last chunk and the seam between two long runs. It should carry on until the gains also rest, so the handover to the settled branch is covered. A second case should change the pan as well, to pin down that moving delays still use the chunked reads correctly. Both are worth running on every supported instruction set.

@@ -14,7 +14,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kChunk = vireo::InterpolatedBiquad::kChunk;
-constexpr int kSteadyRun = 512; // frames of a settled source's reads per call
+constexpr int kSteadyRun = 512; // frames read per call while both delays rest
 // The head-shadow shelf: 2 pi times its corner frequency, and 2Q.
 constexpr double kShadowNumerator = 25333.803158548093;
 constexpr double kShadowDivisor = 1.04;
@@ -32,8 +32,9 @@
         cur_ = VF{s[0]->current, s[1]->current, s[2]->current, s[3]->current};
         coef_ = VF{s[0]->coefficient, s[1]->coefficient, s[2]->coefficient, s[3]->coefficient};
         target_ = Floats::loadF(targets);
-        steady_ = true;
-        for (int k = 0; k < 4; ++k) steady_ = steady_ && s[k]->isSteady(targets[k]);
+        // The pairs come to rest apart: a level or distance move leaves the delays alone.
+        delaysSteady_ = s[0]->isSteady(targets[0]) && s[1]->isSteady(targets[1]);
+        gainsSteady_ = s[2]->isSteady(targets[2]) && s[3]->isSteady(targets[3]);
     }
 
     ~SmootherLanes() {
@@ -44,7 +45,10 @@
     SmootherLanes& operator=(const SmootherLanes&) = delete;
 
     // Nothing moves: every frame gets the current values.
-    bool steady() const { return steady_; }
+    bool steady() const { return delaysSteady_ && gainsSteady_; }
+
+    // Both delays rest, whatever the gains do: every frame reads equally far back.
+    bool delaysSteady() const { return delaysSteady_; }
 
     VF current() const { return cur_; }
     void setCurrent(VF c) { cur_ = c; }
@@ -71,8 +75,21 @@
 private:
     corvid::ExpSmoother* const (&s_)[4];
     VF cur_, coef_, target_;
-    bool steady_;
+    bool delaysSteady_, gainsSteady_;
 };
+
+// Reads a whole sub-block, already fed to both lines, at the resting delays cL and cR.
+// The reads go in long runs: each call of the batched read sets up its lanes.
+inline void readSettled(const BlockPasses& passes, const corvid::Delayline& lineL,
+                        const corvid::Delayline& lineR, float cL, float cR, float* left,
+                        float* right, int frames) {
+    for (int done = 0; done < frames; done += kSteadyRun) {
+        const int n = std::min(kSteadyRun, frames - done);
+        float dl[kSteadyRun], dr[kSteadyRun];
+        passes.delays(dl, dr, cL, cR, frames - 1 - done, n);
+        corvid::Delayline::readBlockPair(lineL, dl, left + done, lineR, dr, right + done, n);
+    }
+}
 
 inline void scale(float* l, float* r, const float (*g)[4], int n) {
     for (int i = 0; i < n; ++i) {
@@ -160,19 +177,18 @@
     const float smootherTargets[4] = {t.delayL, t.delayR, t.gainL, t.gainR};
     SmootherLanes lanes(smoothers, smootherTargets);
 
+    const BlockPasses& passes = blockPasses(isa);
+    // Resting delays do not wait for the gains: the whole sub-block is read at once, both
+    // for a settled source and for one that only changes its level or distance.
+    const bool delaysRest = lanes.delaysSteady();
+    if (delaysRest)
+        readSettled(passes, delayL, delayR, delaySmootherL.current, delaySmootherR.current, left,
+                    right, frames);
+
     if (lanes.steady()) {
         // A settled source: constant delays and gains, so nothing is left to overlap and
         // each step runs over the whole sub-block; the shelf glides chunk by chunk as
         // anywhere else, and a centred source takes its copy-through path.
-        // The reads go in long runs: each call of the batched read sets up its lanes.
-        const BlockPasses& passes = blockPasses(isa);
-        const float cL = delaySmootherL.current, cR = delaySmootherR.current;
-        for (int done = 0; done < frames; done += kSteadyRun) {
-            const int n = std::min(kSteadyRun, frames - done);
-            float dl[kSteadyRun], dr[kSteadyRun];
-            passes.delays(dl, dr, cL, cR, frames - 1 - done, n);
-            corvid::Delayline::readBlockPair(delayL, dl, left + done, delayR, dr, right + done, n);
-        }
         vireo::processCascadePair(&shadowLeft, &shadowRight, &t.shadowL, &t.shadowR, 1, left, right,
                                   left, right, frames);
         passes.scale(left, right, gainSmootherL.current, gainSmootherR.current, frames);
@@ -181,6 +197,8 @@
     // The smoothers of chunk k+1 step in the same loop as the shelf and gains of chunk k:
     // two serial recurrences that overlap instead of queueing. The chunks line up with
     // the shelf's glide chunks, so the result is what whole-block passes would give.
+    // With the delays at rest every chunk is already read, and the loop is left with the
+    // smoothers, the shelf and the gains.
     const int chunks = (frames + kChunk - 1) / kChunk;
     auto chunkLength = [&](int k) { return std::min(kChunk, frames - k * kChunk); };
     alignas(16) float values[2][kChunk][4];
@@ -197,7 +215,7 @@
     };
     if (frames > 0) {
         lanes.run(values[0], chunkLength(0));
-        readChunk(0, values[0]);
+        if (!delaysRest) readChunk(0, values[0]);
     }
     const VF smootherTarget = lanes.target(), smootherCoef = lanes.coefficient();
     for (int k = 0; k < chunks; ++k) {
@@ -250,7 +268,7 @@
             shadowR.biquad.memory = {job.memory[0][1], job.memory[1][1], job.memory[2][1],
                                      job.memory[3][1]};
         }
-        if (nn > 0) readChunk(k + 1, next);
+        if (nn > 0 && !delaysRest) readChunk(k + 1, next);
     }
 }
 
